The time-limit tests run the game with its clock at UTC+1 and nowhere else, so they cannot show that a player's day and bedtime follow the local clock in other parts of the world. Let a test run choose its UTC offset, with UTC+1 staying the default. Cover a place behind UTC, where UTC midnight falls between two runs of one evening and must not restart the count. At that offset and at a half-hour one, check that bedtime is read on the local clock and that local midnight starts a new count.

The fixture ties its runs to one time zone. At turns a local time into unix seconds by subtracting kOffsetMinutes, and Settings hands the same constant to settings.utcOffsetMinutes. Since that constant is 60, a GameRun always plays at UTC+1, whatever start time a test passes. The tracker's rules are about the local day and the local time of day, so a single offset is thin evidence for them.

UTC+1 is also a flattering choice. UTC midnight falls at 01:00 local time there, when hardly any play is worth simulating. Behind UTC it moves into the evening: at UTC-5 it falls at 19:00 local time, in the middle of the hours a limit is meant for. A tracker that let the UTC date into its day comparison would give a child a second allowance every evening there.

The two halves of the fixture have to agree. If a test changed only the runtime's offset, At would still compute the start for UTC+1 and the local clock would come up at the wrong hour. If it changed only the start, the runtime would still report UTC+1. So I give both At and the GameRun constructor an offset argument, and Settings receives the constructor's value. Both arguments default to kOffsetMinutes, so calls that name no offset compute the same start and the same setting as before.

Take At(3, 18, 30) as an example. Today it yields 1767461400, which is 17:30 UTC on 3 January, and no argument can say that the place is elsewhere. With an offset of -300 the same local time yields 1767483000, which is 23:30 UTC on that day. Passing -300 to the run as well makes the local clock read 18:30 again. The sign convention stays as it is, because At already treats a positive offset as ahead of UTC.

I considered changing kOffsetMinutes itself to a western value. That would swap one blind spot for another, and it would move the UTC start of every run that relies on it. I also considered storing the offset in a mutable static that At and Settings both read, which would spare the repeated argument. A test that forgot to reset it would then disturb the next one, so an explicit argument with a default is the safer choice, even though each call names the offset twice.

Two extra offsets are enough. UTC-5 is the case where the UTC date runs ahead of the local date in the evening. UTC+5:30 is ahead of UTC like the present one, but its local midnight falls at 18:30 UTC, so it also catches arithmetic that only works in whole hours. Adding more zones would mostly repeat these two and cost running time, since a run that waits for counted minutes steps through minutes of game time.

The first new case plays one minute from 18:30 at UTC-5, quits through SaveOnQuit::QuitAndFinishSaving, and starts again at 20:00. In UTC those starts are 23:30 on the 3rd and 01:00 on the 4th, so the UTC date changes while the local date does not. With a limit of 00:02, the second run has to find one minute already counted, keep the stored date, and show the popup when the count reaches 2. A tracker that compared UTC dates would start the second run at 0 and change the date, and both checks would expose it.

That case also checks that the second run's local clock reads 2026-01-03 20:00 once the menu is up. This guards the fixture more than the tracker: if At and the runtime ever disagreed about the sign of an offset, the test would otherwise be exercising some other pair of times. ArriveIn gives up after 1200 frames of a sixtieth of a second, which is 20 seconds, so the minute cannot have moved on by then.

For bedtime I use the immediate check instead of stepping through the evening. The run starts at 20:30 local time and goes past the tracker's first check. A bedtime of 20:45 must then leave play on, and one of 20:15 must turn it off. At UTC-5 the UTC time is 01:30, so a comparison on the UTC clock would miss the 20:15 bedtime. At UTC+5:30 the UTC time is 15:00, which misses it as well, and an offset cut down to five whole hours gives 20:00, which is still before 20:15.

The two bedtimes sit fifteen minutes either side of the clock on purpose. Reaching the menu and stepping four more seconds takes well under a minute, so the result does not depend on how many frames the menu needs. Behaviour at the exact minute of a bedtime is a separate question that the offset does not affect, so I leave it out of this case.

The midnight case starts at 23:57 local time for each of the two offsets and counts two minutes in the farm. It then waits for the local clock to reach the 4th and expects the next stored count to be 1. The stored date must differ from the one held before midnight. In UTC these runs start at 04:57 on the 4th and at 18:27 on the 3rd, so neither sees the UTC date change near local midnight. A day taken from UTC would therefore count on to 3 and reach the limit of 00:03.

Both looped cases create a fresh TempFolder and GameRun per offset, so no slot carries over and only one runtime exists at a time. A SCOPED_TRACE names the offset, because otherwise a failure would not say which zone it came from. I compare the stored dates with each other rather than with literal text, since these cases are about which day it is and not about how the tracker spells it. The comments on the clock and on GameRun also need to mention the choice of offset.

@@ -36,17 +36,22 @@
 using Farmyard::Testing::TempFolder;
 using Veltra::TimeLimitTracker;
 
-// 2026-01-01 00:00 UTC; the runs' clocks start at a local time of that day (UTC+1 here).
+// 2026-01-01 00:00 UTC; the runs' clocks start at a local time counted from that day (UTC+1
+// unless a test names another offset, to At and to its run alike).
 constexpr std::int64_t kNewYear = 1767225600;
 constexpr int kOffsetMinutes = 60;
-constexpr std::int64_t At(int day, int hour, int minute) {
-    return kNewYear + (day - 1) * 86400LL + hour * 3600LL + minute * 60LL - kOffsetMinutes * 60LL;
-}
-
-// One run of the program on `data`, its local clock starting at `start` (unix seconds).
+constexpr int kWestOffsetMinutes = -5 * 60;         // UTC midnight is at 19:00 here
+constexpr int kHalfHourOffsetMinutes = 5 * 60 + 30; // local midnight is at 18:30 UTC
+constexpr std::int64_t At(int day, int hour, int minute, int offsetMinutes = kOffsetMinutes) {
+    return kNewYear + (day - 1) * 86400LL + hour * 3600LL + minute * 60LL - offsetMinutes * 60LL;
+}
+
+// One run of the program on `data`, its clock starting at `start` (unix seconds) in a place
+// `offsetMinutes` ahead of UTC.
 class GameRun {
 public:
-    GameRun(const TempFolder& data, std::int64_t start) : runtime(Settings(data, start)) {
+    GameRun(const TempFolder& data, std::int64_t start, int offsetMinutes = kOffsetMinutes)
+        : runtime(Settings(data, start, offsetMinutes)) {
         RegisterAll();
         Engine::Scenes::Load(0);
         inMenu = ArriveIn(runtime, "MainMenu");
@@ -89,11 +94,11 @@
     bool inMenu = false;
 
 private:
-    static Engine::RuntimeSettings Settings(const TempFolder& data, std::int64_t start) {
+    static Engine::RuntimeSettings Settings(const TempFolder& data, std::int64_t start, int offsetMinutes) {
         Engine::RuntimeSettings settings;
         settings.dataPath = data.Path().string();
         settings.utcStartUnixSeconds = start;
-        settings.utcOffsetMinutes = kOffsetMinutes;
+        settings.utcOffsetMinutes = offsetMinutes;
         settings.drawHeadless = false; // nothing here reads what is drawn or mixed
         return settings;
     }
@@ -130,6 +135,31 @@
     EXPECT_EQ(second.log.CountLevel(Engine::LogLevel::Error), 0);
 }
 
+// The day is the local one: behind UTC, the UTC date changes in the middle of an evening's play.
+TEST(TimeLimitTrackerTest, UtcMidnightBetweenTwoRunsOfOneEveningStartsNoNewDay) {
+    TempFolder data("farmyard_limits");
+    std::string day;
+    {
+        GameRun first(data, At(3, 18, 30, kWestOffsetMinutes), kWestOffsetMinutes);
+        ASSERT_TRUE(first.inMenu);
+        GameRun::SetOn(kPlayTimeEnabledKey, true);
+        GameRun::Set(kPlayTimeLimitKey, "00:02");
+        ASSERT_TRUE(Farmyard::Testing::FromTheMenuToTheFarm(first.runtime));
+        ASSERT_TRUE(first.StepUntil([] { return GameRun::Tracker()->PlayedTimeInMinutes() == 1; }, 70));
+        day = GameRun::Text(kPlayedDateKey);
+        Veltra::SaveOnQuit::QuitAndFinishSaving(first.runtime);
+    }
+    GameRun second(data, At(3, 20, 0, kWestOffsetMinutes), kWestOffsetMinutes);
+    ASSERT_TRUE(second.inMenu);
+    EXPECT_EQ(second.LocalClock(), "2026-01-03 20:00");
+    ASSERT_TRUE(Farmyard::Testing::FromTheMenuToTheFarm(second.runtime));
+    EXPECT_TRUE(second.StepUntil([] { return GameRun::Tracker()->PlayedTimeInMinutes() == 1; }, 5))
+        << "the evening's first minute still counts";
+    EXPECT_EQ(GameRun::Text(kPlayedDateKey), day);
+    ASSERT_TRUE(second.StepUntil([] { return GameRun::PopupShown(); }, 70));
+    EXPECT_EQ(GameRun::Tracker()->PlayedTimeInMinutes(), 2);
+}
+
 // The popup has no close button: Back on it returns to the main menu too, where play is off.
 TEST(TimeLimitTrackerTest, ThePopupLeadsOnlyBackToTheMenuWherePlayIsOff) {
     TempFolder data("farmyard_limits");
@@ -205,6 +235,24 @@
     EXPECT_FALSE(GameRun::Flag(kPlayDisabledKey));
 }
 
+TEST(TimeLimitTrackerTest, ABedtimeIsReadOnTheLocalClockAtOtherOffsets) {
+    for (const int offset : {kWestOffsetMinutes, kHalfHourOffsetMinutes}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        TempFolder data("farmyard_limits");
+        GameRun run(data, At(3, 20, 30, offset), offset);
+        ASSERT_TRUE(run.inMenu);
+        // Past the tracker's first check, which finds the slot.
+        run.runtime.StepSeconds(4);
+        GameRun::SetOn(kBedtimeEnabledKey, true);
+        GameRun::Set(kBedtimeKey, "20:45");
+        GameRun::Tracker()->CheckBedTimeImmediate();
+        EXPECT_FALSE(GameRun::Flag(kPlayDisabledKey));
+        GameRun::Set(kBedtimeKey, "20:15");
+        GameRun::Tracker()->CheckBedTimeImmediate();
+        EXPECT_TRUE(GameRun::Flag(kPlayDisabledKey));
+    }
+}
+
 // Midnight during play starts the new day's count once, with the first minute that ends in it.
 TEST(TimeLimitTrackerTest, MidnightDuringPlayStartsTheCountAgainOnce) {
     TempFolder data("farmyard_limits");
@@ -219,6 +267,25 @@
     EXPECT_FALSE(GameRun::PopupShown()) << "the minutes before midnight are yesterday's";
     ASSERT_TRUE(run.StepUntil([] { return GameRun::PopupShown(); }, 130));
     EXPECT_EQ(GameRun::Text(kPlayedTimeKey), "3") << "counted on, not started again";
+}
+
+// The UTC date does not change near these midnights; the local one does.
+TEST(TimeLimitTrackerTest, LocalMidnightStartsTheCountAgainAtOtherOffsets) {
+    for (const int offset : {kWestOffsetMinutes, kHalfHourOffsetMinutes}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        TempFolder data("farmyard_limits");
+        GameRun run(data, At(3, 23, 57, offset), offset);
+        ASSERT_TRUE(run.inMenu);
+        GameRun::SetOn(kPlayTimeEnabledKey, true);
+        GameRun::Set(kPlayTimeLimitKey, "00:03");
+        ASSERT_TRUE(Farmyard::Testing::FromTheMenuToTheFarm(run.runtime));
+        ASSERT_TRUE(run.StepUntil([] { return GameRun::Tracker()->PlayedTimeInMinutes() == 2; }, 130));
+        const std::string yesterday = GameRun::Text(kPlayedDateKey);
+        ASSERT_TRUE(run.StepUntil([&run] { return run.LocalClock() >= "2026-01-04 00:00"; }, 70));
+        ASSERT_TRUE(run.StepUntil([] { return GameRun::Text(kPlayedTimeKey) == "1"; }, 70));
+        EXPECT_NE(GameRun::Text(kPlayedDateKey), yesterday);
+        EXPECT_FALSE(GameRun::PopupShown());
+    }
 }
 
 // What a stored text means when it is not a time the tracker reads.
